The inbox benchmark keeps several pieces of its own machinery twice. The two resident-memory readers are the same parser with different labels, the in-memory stores and client are assembled separately for the attachment run and for the inbox runs, and the steps that bring the inbox on screen are copied for the large-mail run. A correction to one copy can easily miss the other, and then figures that are meant to be compared no longer rest on the same footing. Please keep each of these in one place. The measurements, printed text and waiting limits must stay as they are.

This program exists to print figures that can be compared with each other, so I care that the runs are prepared in the same way. Three pieces of preparation currently exist in two copies: reading a memory figure, assembling the client with its stores, and putting the inbox screen on display. I want one copy of each and no change in what is measured.

The memory readers are the plainest case. `residentKb` and `peakResidentKb` both open `/proc/self/status`, split it into lines, look for a label, cut off six characters, trim, split on a space and convert the first piece. They differ only in the label, `VmRSS:` or `VmHWM:`. The number 6 in `mid(6)` is the length of that label written by hand, so each copy holds the same fact twice, once as text and once as a count.

I take the label as a parameter of one function, `statusKb`, and cut by `label.size()`. The two named functions stay as one-line wrappers, because the names `residentKb` and `peakResidentKb` say more at a call than a raw label does. It also means that the code which takes the readings does not have to change.

Take a status line `VmHWM:\t 204800 kB`. Today `peakResidentKb` matches `VmHWM:`, `mid(6)` leaves `\t 204800 kB`, trimming gives `204800 kB`, and the first piece converts to 204800. With the shared function the label has size 6, so the same cut is made and the result is again 204800. For `VmRSS:\t 123456 kB` both versions of `residentKb` give 123456.

The failure value has to survive as well. Both readers return -1 when the file does not open, and -1 when no line starts with the label. The shared function keeps both returns. A caller that subtracts two failed readings therefore still gets 0, as it does now.

`peakResidentKb` currently stands outside the unnamed namespace, while `residentKb` is inside it. I place both next to the shared parser, which gives the peak reader internal linkage. This is a standalone benchmark program, so probably nothing outside it refers to that function. Code further down in the same translation unit can still call it without qualification.

The second duplication is the client assembly. `Harness` declares an in-memory `LocalStore`, a `SecureStore` on a `MemorySecretBackend`, an `ApiClient`, a `FakeNetwork` and an `Api`. `attachmentSave` declares the same five objects as locals, with the same `Config` shape and the same placeholder base URL. If `ApiClient::Config` gains a field that matters for the figures, someone has to remember both places.

I put the five objects into a small struct, `ClientStack`, whose constructor takes the service URL and falls back to the placeholder when that URL is not valid. `Harness` already makes exactly that choice in its initialiser. For `attachmentSave` the default argument is an empty `QUrl`, which is not valid, so its client gets the placeholder base as it does today. The constructor does not choose a network, because the two users differ there: `Harness` picks between `real` and `fake`, and the attachment run always uses `fake`.

`Harness` could hold the stack as a member, but then each use of `client`, `api`, `secure`, `plain` or `fake` would need a prefix for no gain. Deriving from the struct keeps those names valid as they stand. In `attachmentSave` I bind the five members to their old names with a structured binding, so the code after it probably needs no change at all. The binding must list all the members in order, and a member added to the struct later makes the compiler reject it, which is acceptable for two users in one file.

Construction order deserves care, since the comment on `Harness` warns about it. Within the stack I keep `plain`, `secure`, `client`, `fake`, `api`, so the stores exist before the client receives their addresses and the client exists before `Api` takes it. A base is built before the members of the derived struct, so `fake` is ready when `network` is bound, and `real` is still declared ahead of `network`. The warning has to be divided between the two structs, because half of it would otherwise describe members that `Harness` no longer declares.

Two small order changes follow. In `attachmentSave`, `Api` is now constructed before `setNetworkAccessManager` is called. `Harness` already works in that order, since `api` is one of its members and the network is set in the constructor body, so `Api` does not depend on it. In `Harness`, `real` is now destroyed before `api` instead of after it. The destructor body calls `client.shutdown()` before either of them is destroyed, and that call stops every request in flight, so neither object should have work left by then.

The third duplication is the opening of the screen. `screen` and `largeMail` both set the same QML source, show the view, wait for the window to be exposed, and wait until there is at least one row and the list is not loading. Only the last limit differs: 10000 ms in `screen` and 20000 ms in `largeMail`. A method `showInbox(int timeoutMs)` on `Harness` carries the four steps, and each caller passes its own limit. I do not settle on one common limit, because that would change how long one of the runs is willing to wait.

Both callers ignore the results of these waits today, and the program is meant to print figures without failing. So `showInbox` returns nothing and discards the results in the same way. For example, if the list has no rows after 10000 ms in `screen`, execution continues after the call, just as it continues after the inline wait now. The comment about the foreign singletons says that `screen()` loads the QML, so I correct it to name the method that does so.

There is no assertion to add here, as the program only measures. What needs checking is that it builds with all five imported QML plugins and that a run prints the same labels in the same order. It is also worth checking that the resident and peak growth figures for the attachment are plausible and not both 0, because a mistyped label would make `statusKb` return -1 each time and the differences would silently come out as zero.

@@ -70,19 +70,31 @@
 
 namespace {
 
-// The value is read from the VmRSS line of /proc/self/status, in kB. For "VmRSS:\t 123456 kB",
-// mid(6) drops the label and trimming and splitting leave "123456". If the file cannot be opened
-// or the line is absent, the result is -1.
-long residentKb()
+// One figure of /proc/self/status in kB, found by its label (colon included). For "VmRSS:" and the
+// line "VmRSS:\t 123456 kB", mid() drops the label and trimming and splitting leave "123456". If
+// the file cannot be opened or the line is absent, the result is -1.
+long statusKb(const QByteArray &label)
 {
     QFile status("/proc/self/status");
     if (!status.open(QIODevice::ReadOnly))
         return -1;
     for (const QByteArray &line : status.readAll().split('\n')) {
-        if (line.startsWith("VmRSS:"))
-            return line.mid(6).trimmed().split(' ').value(0).toLong();
+        if (line.startsWith(label))
+            return line.mid(label.size()).trimmed().split(' ').value(0).toLong();
     }
     return -1;
+}
+
+// The resident size at this moment.
+long residentKb()
+{
+    return statusKb("VmRSS:");
+}
+
+// The peak resident size, so that a short burst between two readings still shows.
+long peakResidentKb()
+{
+    return statusKb("VmHWM:");
 }
 
 // A mailbox of `size` mails, newest first, in threads of three; pages cut from it.
@@ -118,23 +130,37 @@
     return QJsonDocument(items).toJson(QJsonDocument::Compact);
 }
 
-// Holds one client stack and a QQuickView for the inbox screen. Members are constructed in
-// declaration order: plain and secure come before client, client before api, fake and real before
-// the network reference, and events before toasts. Reordering them would hand a constructor an
+// The client with its in-memory stores, the service's operations on it, and a fake network that
+// can answer in the service's place. Members are constructed in declaration order: plain and
+// secure come before client, and client before api. Reordering them would hand a constructor an
 // object that is not built yet.
-struct Harness
-{
-    int mailboxSize;
-    QUrl serviceBase; // empty: the in-process mailbox
-    QString newsletter;
+struct ClientStack
+{
     LocalStore plain{QStringLiteral(":memory:")};
     SecureStore secure{std::make_unique<MemorySecretBackend>()};
     ApiClient client;
     test::FakeNetwork fake;
+    Api api{client};
+
+    // Without a valid service URL the client gets a placeholder base URL. Which network the
+    // client uses is left to the owner of the stack.
+    explicit ClientStack(const QUrl &service = {})
+        : client(ApiClient::Config{service.isValid() ? service : QUrl("https://api.example.test/api"), &plain, &secure, {}, {}})
+    {
+    }
+};
+
+// Adds the controllers and a QQuickView for the inbox screen to one client stack. The stack is
+// built first, so fake exists before the network reference. Among the members here, real comes
+// before the network reference and events before toasts, for the same reason as in the stack.
+struct Harness : ClientStack
+{
+    int mailboxSize;
+    QUrl serviceBase; // empty: the in-process mailbox
+    QString newsletter;
     QNetworkAccessManager real;
     // This refers to real when a service URL is given and otherwise to fake.
     QNetworkAccessManager &network;
-    Api api{client};
     SystemTheme system;
     ThemeManager theme{PreferencesContext{}, &system};
     LanguageManager language{PreferencesContext{}, {QStringLiteral("da")}};
@@ -149,9 +175,9 @@
     // With a valid service URL, the client talks to the service over the real network and signs
     // in. Otherwise it uses a placeholder base URL and gets its answers from fake.respond.
     Harness(int size, const QUrl &service)
-        : mailboxSize(size)
+        : ClientStack(service)
+        , mailboxSize(size)
         , serviceBase(service)
-        , client(ApiClient::Config{service.isValid() ? service : QUrl("https://api.example.test/api"), &plain, &secure, {}, {}})
         , network(service.isValid() ? real : static_cast<QNetworkAccessManager &>(fake))
     {
         // If the newsletter file is missing, newsletter stays empty and every fake detail answer
@@ -202,8 +228,8 @@
         pane = std::make_unique<ReadingPane>(ReadingPaneDeps{&api, &toasts, nullptr, inbox.get(), [] { return QStringLiteral("da"); },
                                                              [] { return false; }, {}});
         frame = std::make_unique<MailFrameHost>(nullptr);
-        // The foreign singletons point at this harness's objects; screen() only loads the QML
-        // after the harness is built.
+        // The foreign singletons point at this harness's objects; showInbox() loads the QML, and
+        // it can only be called after the harness is built.
         ThemeForeign::instance = &theme;
         LanguageForeign::instance = &language;
         RouterForeign::instance = &router;
@@ -224,6 +250,16 @@
         // exist; the members are destroyed only after this body.
         view.setSource({});
         client.shutdown();
+    }
+
+    // Loads the inbox screen, shows it and waits up to timeoutMs for the first rows of the list.
+    // A wait that runs out is not reported: the caller goes on with whatever is there.
+    void showInbox(int timeoutMs)
+    {
+        view.setSource(QUrl(QStringLiteral("qrc:/Velko/Email/InboxScreen.qml")));
+        view.show();
+        (void)QTest::qWaitForWindowExposed(&view);
+        (void)QTest::qWaitFor([&] { return inbox->rows()->rowCount() > 0 && !inbox->isLoading(); }, timeoutMs);
     }
 
     // Milliseconds from now until the next frame is on screen.
@@ -248,10 +284,7 @@
 void screen(int size, const QUrl &service = {})
 {
     Harness h(size, service);
-    h.view.setSource(QUrl(QStringLiteral("qrc:/Velko/Email/InboxScreen.qml")));
-    h.view.show();
-    (void)QTest::qWaitForWindowExposed(&h.view);
-    (void)QTest::qWaitFor([&] { return h.inbox->rows()->rowCount() > 0 && !h.inbox->isLoading(); }, 10000);
+    h.showInbox(10000);
 
     // First page on a fresh list: choosing all mailboxes empties the list and loads the first
     // page again, so each run builds every row and its delegate. The answer time (request
@@ -398,20 +431,6 @@
 
 } // namespace
 
-// Works the same way as residentKb, but reads VmHWM, the peak resident size, so a short burst
-// during the save still shows.
-long peakResidentKb()
-{
-    QFile status("/proc/self/status");
-    if (!status.open(QIODevice::ReadOnly))
-        return -1;
-    for (const QByteArray &line : status.readAll().split('\n')) {
-        if (line.startsWith("VmHWM:"))
-            return line.mid(6).trimmed().split(' ').value(0).toLong();
-    }
-    return -1;
-}
-
 // Saving a 50 MB attachment: the download's bytes handed to the host's own save command
 // (as the app wires it), to the file in Downloads. Run first, so that the peak resident
 // size grows only with this.
@@ -425,12 +444,9 @@
     // before the "before" readings are taken.
     for (qint64 i = 0; i < size; ++i)
         payload[i] = char((i * 131) >> 7);
-    LocalStore plain{QStringLiteral(":memory:")};
-    SecureStore secure{std::make_unique<MemorySecretBackend>()};
-    ApiClient client(ApiClient::Config{QUrl("https://api.example.test/api"), &plain, &secure, {}, {}});
-    test::FakeNetwork fake;
+    ClientStack stack;
+    auto &[plain, secure, client, fake, api] = stack;
     client.setNetworkAccessManager(&fake);
-    Api api{client};
     test::await(secure.setItem(StorageKeys::TOKEN, QStringLiteral("t")));
     // Download paths get the payload as a PDF. Every other request gets the one-attachment
     // listing.
@@ -499,10 +515,7 @@
     }
     // Mailbox size 0 is harmless here: with a service URL, the fake's pageOf is not used.
     Harness h(0, service.apiBase());
-    h.view.setSource(QUrl(QStringLiteral("qrc:/Velko/Email/InboxScreen.qml")));
-    h.view.show();
-    (void)QTest::qWaitForWindowExposed(&h.view);
-    (void)QTest::qWaitFor([&] { return h.inbox->rows()->rowCount() > 0 && !h.inbox->isLoading(); }, 20000);
+    h.showInbox(20000);
     int row = -1;
     // The mail is found by its subject prefix. If it is not found, the function prints a note and
     // returns.
